A "logdata" file that a text editor has saved again as UTF-16 is read byte by byte today. Its callsigns come out with blanks between the letters, and no station can be looked up, yet the file does not count as lost. A quoted log saved as UTF-16 with a byte order mark, in either byte order, should read as the log it holds and be reported as repaired. Other files should read as before.

readLogFile passes every file to decodeFileText, which knows two encodings: valid UTF-8 sequences, and Windows-1252 for every other byte. A UTF-16 file is neither. Its byte order mark reads as two ordinary letters, and the zero half of each ASCII character reads as a control character, which cleanRecordText turns into a blank. The double quotes are still there as single bytes, so the test for Quote in file.lost passes and the garbled text is accepted as a log. An editor that offers UTF-16 needs only one save to cause this.

Take the bytes FF FE 22 00 22 00, which are the empty log `""` in little-endian UTF-16. Under the present lines the text is ÿþ, a quote, a zero, a quote and a zero. The ÿþ stands before the first quote, so it probably becomes a station of its own. With the new lines the text is `""`, the log is empty, lost is false and repaired is true. In the same way, a callsign G4ABC in such a file reads today as G 4 A B C, which a lookup of G4ABC cannot match; afterwards it reads as G4ABC.

I decode in this file and leave decodeFileText alone, because the other text files of the program probably go through it too, and its contract is 8-bit text. The byte order mark alone is weak evidence, since FF FE could also be two stray bytes in front of an ordinary log. So utf16Text also requires a double quote among the decoded characters and otherwise returns an empty string, which sends the bytes to decodeFileText as today. In either byte order a UTF-16 quote needs a zero byte beside the 22, so a plain 8-bit log behind those two bytes does not pass by accident. A UTF-16 file without any quote therefore still reads as it does now, and it is lost unless one of its bytes is 22.

Two details need care. UTF-16 can hold half of a surrogate pair, which UTF-8 cannot express, so a log holding one might not survive a save unchanged. Passing the text through encodeFileText and decodeFileText once settles this at reading time. A single byte left over at the end, from a write cut short, is ignored by the loop condition. The repaired flag must also be set explicitly: the decoded text can match isOwnForm exactly although the bytes on disk do not, and the caller in qsl/calllog.cpp keeps the original bytes when it sees no damage, which probably depends on this flag.

Tests should pin down one quoted log in both byte orders, giving the same log as its UTF-8 form with repaired true and lost false. They should also cover the empty log above, a file with an odd trailing byte, and FF FE in front of a plain 8-bit log, which must give the same result as before. A lone surrogate inside an information line should give a log that logFileBytes and readLogFile return unchanged.

@@ -55,6 +55,25 @@
          text.sliced(1, log.size()) == log;
 }
 
+// The text of a quoted log that an editor saved as UTF-16, told by its byte order mark; empty for
+// any other file. Without a double quote among the characters the mark is taken for two stray
+// bytes. The text passes through the file's own encoding once, so that it holds only what a save
+// gives back: half a surrogate pair has no place in UTF-8.
+QString utf16Text(const QByteArray& bytes) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  if (!little && !bytes.startsWith("\xFE\xFF")) return {};
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // A last byte without its other half is left out.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const int low = uchar(bytes[little ? i : i + 1]);
+    const int high = uchar(bytes[little ? i + 1 : i]);
+    text += QChar(char16_t((high << 8) | low));
+  }
+  if (!text.contains(Quote)) return {};
+  return decodeFileText(encodeFileText(text));
+}
+
 struct Span {
   qsizetype start = -1;  // the callsign's first letter
   qsizetype end = -1;    // the line break after the information, or the log's end
@@ -97,10 +116,12 @@
 
 LogFile readLogFile(const QByteArray& bytes) {
   bool mixed = false;
-  const QString text = decodeFileText(bytes, &mixed);
+  const QString wide = utf16Text(bytes);
+  const QString text = wide.isEmpty() ? decodeFileText(bytes, &mixed) : wide;
   LogFile file;
   file.log = recordsOfFile(text);
-  file.repaired = mixed || !isOwnForm(text, file.log);
+  // A UTF-16 file is never in the program's own form, even when its text is.
+  file.repaired = mixed || !wide.isEmpty() || !isOwnForm(text, file.log);
   file.lost = !text.contains(Quote) || (file.log.isEmpty() && !text.contains(QStringLiteral("\"\"")));
   return file;
 }
